When unpacking or validating a downloaded update fails, or when the updater script cannot be written, the temporary folder created for that step stays on disk with whatever is already in it. Every failed attempt therefore adds another folder, possibly holding a whole unpacked release. A step that fails this way should clean up its own folder. Successful results and error texts should stay as they are.

Both extractAndValidate() and writeUpdateScript() work in a fresh folder under the temporary-files location, and makeWorkFolder() puts the process id and the current time in its name. A later attempt therefore gets a different folder and does not reuse or overwrite the old one. On success the folder has to survive, because the caller receives a path to it or into it. On failure the caller gets only the error text, so nobody holds a path with which to clean up. The folder has to be removed inside the function that created it.

Two inputs show the effect. Take an archive that unpacks cleanly but has the executable two folders deep. Neither the staging folder nor an immediate subfolder then contains requiredName, so neither assignment to *packageRoot is reached. Today the call fails and the full unpacked tree remains; with the cleanup the call still fails, but the tree is gone. Now take a disk that fills up while apply-update.bat is written. Today writeUpdateScript() returns an empty string and leaves its folder with a truncated script. Afterwards it returns the same empty string and the same message, and the folder is removed.

I could call removeRecursively() before each failing return, but extractAndValidate() probably has several of those around the tar run, and a failure path added later could easily miss the call. A scope guard reverses the default: the folder is removed unless the function explicitly declares success. Only the points that return a usable path then need dismiss(), which means the two places that set *packageRoot and the final return of the script path. Both functions need the same guard, so I put it in one small helper next to makeWorkFolder(), built on qScopeGuard from Qt, which the file already uses.

The position of each guard matters. It must come after the check for a missing temporary-files folder, because QDir treats an empty path as the current directory, and removing that recursively would be disastrous. It must also be declared before the QProcess and the QFile. Locals are destroyed in reverse order, so the process object and the open file are gone before the removal starts; Windows usually refuses to delete a file that is still open. The error text is built before the return, so file.errorString() is read before any cleanup runs. If the folder was never created, removeRecursively() has nothing to do. I ignore its result, because the failure that the user needs to see is the original one.

A test should point the temporary location at an empty directory, run extractAndValidate() on an archive without the required name, and check that the call fails and the directory is empty again. The opposite case matters just as much: after a successful extraction, both flat and wrapped in one folder, the executable must still exist under packageRoot, and a successfully written script must still exist at the returned path.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -44,6 +45,14 @@
     return path;
 }
 
+// Removes a work folder and everything in it when the returned guard goes out of scope, unless
+// dismiss() was called on the guard first. The folder must not be empty text, which QDir takes
+// for the current directory. A removal that fails is ignored: the step's own error matters more.
+auto removeAtScopeEnd(const QString& folder)
+{
+    return qScopeGuard([folder] { QDir(folder).removeRecursively(); });
+}
+
 QString noTempFolder()
 {
     return QObject::tr("no temporary-files folder is available for the update");
@@ -91,6 +100,10 @@
         *error = noTempFolder();
         return false;
     }
+
+    // A failed step leaves no staging folder behind. Declared before the process, so that tar has
+    // ended by the time its files are removed.
+    auto stagingCleanup = removeAtScopeEnd(staging);
 
     QProcess tar;
     // The arguments go to tar as a list without a shell, so spaces in the paths need no quoting.
@@ -119,6 +132,7 @@
 
     // The executable at the top level of the archive wins before any subfolder is searched.
     if (QFileInfo::exists(staging + QLatin1Char('/') + requiredName)) {
+        stagingCleanup.dismiss();
         *packageRoot = staging;
         return true;
     }
@@ -129,6 +143,7 @@
     for (const QString& folder : folders) {
         const QString candidate = stagingDir.filePath(folder);
         if (QFileInfo::exists(candidate + QLatin1Char('/') + requiredName)) {
+            stagingCleanup.dismiss();
             *packageRoot = candidate;
             return true;
         }
@@ -182,6 +197,9 @@
         *error = noTempFolder();
         return {};
     }
+    // A script that cannot be written completely is removed with its folder. Declared before the
+    // file, so that the file is closed by then.
+    auto folderCleanup = removeAtScopeEnd(folder);
     const QString path = folder + QStringLiteral("/apply-update.bat");
     QByteArray text;
     for (const QString& line :
@@ -197,6 +215,7 @@
             QObject::tr("could not write updater script to %1: %2").arg(path, file.errorString());
         return {};
     }
+    folderCleanup.dismiss();
     return path;
 }
 
